When the soak's verdict is "NOT flat", nothing says which of the five flows is to blame, and the program can run them only all together. A run that is not flat should also print, before the verdict, how much memory and how many descriptors each flow it ran added after settling. It should also be possible to name flows after SECONDS (`code`, `search`, `field`, `button`, `print`) and soak just those, with the Java viewer stand-in required only when `print` is among them. An unknown name should give the usage text and exit code 2. With SECONDS alone, all five still run, and the verdict line keeps its wording and stays last.

The soak answers one question: does the process stay flat while the flows repeat? It answers with a single `crescimento` and a single `descritoresConstantes` for the whole process. When the answer is "NOT flat", the next question is always which flow did it, and the program has no figure for that. `kFluxos` is a vector of bare `std::function` objects, so a flow has neither a name to print nor anywhere to keep a figure of its own.

The command line does not help either. The usage text knows only SECONDS, and the loop walks `kFluxos` as a whole. To isolate one flow today, someone has to comment entries out of the vector and rebuild. That is an awkward step in a tool whose purpose is finding slow leaks.

I want two things that support each other. The first is a per-flow account in the failing run itself, which points at a suspect. The second is a way to run the suspect alone, which confirms it. Neither is enough by itself. Resident memory moves in pages and through the allocator, so a small leak in one flow can show up while another flow happens to need the next page. The account is therefore a strong hint for memory and much better evidence for descriptors, and a solo run settles the doubt.

For the account, each flow becomes a small record: its name, a function pointer, whether it opens the viewer, and the accumulated change. A plain function pointer is enough, because the entries are free functions that capture nothing, so `<functional>` can go from this file's includes. I considered a parallel array of names beside the existing vector, but two lists that must stay in the same order are easy to break.

The measurement goes around each flow inside a pass. I take one reading before the first flow and one after each flow, and the reading after one flow serves as the reading before the next. Within a pass, the per-flow differences then add up exactly to the change over that pass, and no gap between flows goes uncounted. The printing of a sample happens between passes, so it is not charged to any flow.

Deferred deletion has to move for this to be honest. Today `sendPostedEvents` with `QEvent::DeferredDelete` runs once, after all the flows. A window released with `deleteLater` in one flow would still be alive when that flow's closing reading is taken, and would be freed during no flow at all. The account would then show growth that is not there. I run it after each flow instead. That also fits the existing comment better, since it speaks of what the event loop does between user actions, and each flow is such an action.

The account must cover the same stretch as the verdict. Caches and pools fill during the first minute, and charging that growth to whichever flow touches them first would mislead. `rssBase` is taken once that period is over, so I measure only while `rssBase >= 0`. Before that, a pass runs without the extra reads of `/proc`. Afterwards it costs one read per flow plus one, which slows the passes a little but does not change what they do.

The totals need not equal the number in the verdict. `crescimento` is the largest `rss - rssBase` over the samples, while the per-flow figures are net sums that also include passes after the last sample. A flow may even show a negative figure when it gives memory back. I print signed numbers for that reason, and I do not try to force the two to agree.

I print the account only when the run is not flat. A flat run then writes what it writes today, and in a failing run the verdict is still the last line. The new lines begin with the word "flow", so they cannot be mistaken for a sample line, which starts with a number. Whatever `scripts/soak.sh` does with the output probably needs no change, though that still has to be checked.

Take a 600-second run in which the supplier button leaks one descriptor per click, with 1000 passes after the baseline. Today the output ends with "descriptors changed: NOT flat" and nothing more specific. With the account, the line for `button` reads `descriptors +1000` and the other four read `descriptors +0`, provided they are clean. The verdict line follows, worded as before.

Selection takes the arguments after SECONDS. Today `trevalis_soak 60 button` ignores the second argument and runs everything; with the change it runs only `BuscaPeloBotao`. Flows run in the order named, and a name given twice runs twice per pass, which needs no special code and can be handy for weighting one flow. With no names, the whole of `kFluxos` runs in its present order, so the existing call with SECONDS alone behaves as before.

A misspelt name must not fall back to running everything, because the result would then be read as belonging to one flow. `trevalis_soak 60 buton` today runs all five flows for a minute; it will print the usage text with the list of flows and return 2, the code a bad duration already returns. The check comes before `VisualizadorPronto`, so the answer is immediate. This does mean that an extra argument which was silently ignored becomes an error, and I accept that.

`VisualizadorPronto` today stops any run without the jar or a `java` on PATH, since `Imprimir` is always part of a pass. Once flows can be chosen, that would block a run of `search`, which starts no viewer. The record's flag lets the check apply only when a chosen flow prints. `trevalis_soak 60 search` on a machine without Java returns 2 today and will run. With SECONDS alone, the requirement stands as it is.

A check of this change should pin down four things. SECONDS alone runs all five flows and ends with the verdict. An unknown name returns 2 and lists the flows. A run of `code` works without the jar, while a run of `print` still refuses. Finally, with a deliberate leak placed temporarily in one flow, for example a `QFile` opened and never closed, that flow's line carries the descriptors and the others stay at zero. A solo run must also last long enough to take at least two samples after settling, because the samples are about ten seconds apart and growth is a comparison between them.

@@ -1,11 +1,14 @@
 // Drives one process through the lookup flows and the print again and again, and samples its
-// resident memory and open file descriptors: trevalis_soak SECONDS. Connects through libpq's PG*
-// variables to the demo database. The print starts the Java viewer, so a jasperviewer.jar must lie
-// beside this program and a `java` that exits at once come first on PATH (scripts/soak.sh puts the
-// tests' recording stand-in there); the viewer is a process of its own, outside what is sampled.
+// resident memory and open file descriptors: trevalis_soak SECONDS [FLOW...]. The flows are code,
+// search, field, button and print, and all of them run when none is named. Connects through
+// libpq's PG* variables to the demo database. The print starts the Java viewer, so where it runs a
+// jasperviewer.jar must lie beside this program and a `java` that exits at once come first on PATH
+// (scripts/soak.sh puts the tests' recording stand-in there); the viewer is a process of its own,
+// outside what is sampled.
 // Prints one "seconds rss_kb descriptors" line per sample, then a verdict: memory grown under 2 MB
 // and descriptors unchanged since the end of the first minute (the first sixth of a shorter run),
-// when caches and pools have reached their size. Exits 1 when not flat.
+// when caches and pools have reached their size. A run that is not flat exits 1, and prints before
+// its verdict what each flow it ran added to both since then.
 #include "bench/ProgramaNoProcesso.h"
 #include "common/Eventos.h"
 #include "lookup/UnL.h"
@@ -19,8 +22,9 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,16 @@
 int Descritores() {
   return int(
       QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The process's memory and descriptors at one moment, or how far they moved between two.
+struct TMedida {
+  long rss = 0;  // kB
+  int descritores = 0;
+};
+
+TMedida Medir() {
+  return {RssKb(), Descritores()};
 }
 
 void Tecla(QWidget* alvo, Qt::Key tecla, const QString& texto) {
@@ -98,9 +112,42 @@
   JanelaDoPrograma().bbSelecionar->click();
 }
 
-// The flows one pass runs.
-const std::vector<std::function<void(int)>> kFluxos = {ResolverCodigo, BuscarNaJanela,
-                                                       CodigoNoCampo, BuscaPeloBotao, Imprimir};
+struct TFluxo {
+  const char* nome;  // selects the flow on the command line
+  void (*executar)(int vez);
+  bool abreVisualizador = false;
+  TMedida acrescimo = {};  // what its measured runs added to the process
+};
+
+// The flows one pass runs when the command line names none.
+const std::vector<TFluxo> kFluxos = {{"code", ResolverCodigo},
+                                     {"search", BuscarNaJanela},
+                                     {"field", CodigoNoCampo},
+                                     {"button", BuscaPeloBotao},
+                                     {"print", Imprimir, true}};
+
+// One pass: each flow once, in order. With `medir`, what each one adds is summed in it.
+void Passar(std::vector<TFluxo>& fluxos, int vez, bool medir) {
+  TMedida antes = medir ? Medir() : TMedida();
+  for (TFluxo& fluxo : fluxos) {
+    fluxo.executar(vez);
+    // What the running program's event loop does between user actions: objects released with
+    // deleteLater go now, not at the end, and so count for the flow that released them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!medir) continue;
+    const TMedida depois = Medir();
+    fluxo.acrescimo.rss += depois.rss - antes.rss;
+    fluxo.acrescimo.descritores += depois.descritores - antes.descritores;
+    antes = depois;
+  }
+}
+
+void MostrarFluxos(const std::vector<TFluxo>& fluxos) {
+  for (const TFluxo& fluxo : fluxos) {
+    std::printf("flow %s: memory %+ld kB, descriptors %+d\n", fluxo.nome, fluxo.acrescimo.rss,
+                fluxo.acrescimo.descritores);
+  }
+}
 
 // Without the Java viewer's stand-in the print would start our viewer or, failing, show a warning
 // that nobody here answers.
@@ -108,17 +155,42 @@
   return QFileInfo::exists(ProgramFolder() + QStringLiteral("/jasperviewer.jar")) &&
          !QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty();
 }
+
+// The flows named after SECONDS, in that order; all of them when none is named, and an empty list
+// when a name is unknown.
+std::vector<TFluxo> FluxosPedidos(int argc, char** argv) {
+  if (argc <= 2) return kFluxos;
+  std::vector<TFluxo> pedidos;
+  for (int i = 2; i < argc; ++i) {
+    const auto achado =
+        std::find_if(kFluxos.begin(), kFluxos.end(), [&](const TFluxo& fluxo) {
+          return std::string_view(fluxo.nome) == argv[i];
+        });
+    if (achado == kFluxos.end()) return {};
+    pedidos.push_back(*achado);
+  }
+  return pedidos;
+}
+
+// Shows how to call the program; returns its exit code for a wrong call.
+int MostrarUso() {
+  std::fprintf(stderr, "usage: trevalis_soak SECONDS [FLOW...]\nflows:");
+  for (const TFluxo& fluxo : kFluxos) std::fprintf(stderr, " %s", fluxo.nome);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const qint64 duracao = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1000 : 600'000;
-  if (duracao <= 0) {
-    std::fprintf(stderr, "usage: trevalis_soak SECONDS\n");
-    return 2;
-  }
-  if (!VisualizadorPronto()) {
+  std::vector<TFluxo> fluxos = FluxosPedidos(argc, argv);
+  if (duracao <= 0 || fluxos.empty()) return MostrarUso();
+  const bool imprime = std::any_of(fluxos.begin(), fluxos.end(), [](const TFluxo& fluxo) {
+    return fluxo.abreVisualizador;
+  });
+  if (imprime && !VisualizadorPronto()) {
     std::fprintf(stderr, "trevalis_soak: no jasperviewer.jar beside it or no java on PATH\n");
     return 2;
   }
@@ -134,10 +206,8 @@
   relogio.start();
   qint64 proximaAmostra = 0;
   while (relogio.elapsed() < duracao) {
-    for (const auto& fluxo : kFluxos) fluxo(int(passes));
-    // What the running program's event loop does between user actions: objects released with
-    // deleteLater go now, not at the end.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The flows are measured from the baseline on, as the verdict is.
+    Passar(fluxos, int(passes), rssBase >= 0);
     ++passes;
     if (relogio.elapsed() < proximaAmostra) continue;
     proximaAmostra += 10'000;
@@ -154,6 +224,7 @@
     descritoresConstantes = descritoresConstantes && descritores == descritoresBase;
   }
   const bool plano = crescimento < 2048 && descritoresConstantes;
+  if (!plano) MostrarFluxos(fluxos);
   std::printf("passes %ld, memory growth after settling %ld kB, descriptors %s: %s\n", passes,
               crescimento, descritoresConstantes ? "constant" : "changed",
               plano ? "flat" : "NOT flat");
